Several tests for the position picker and the DA11 export can pass without exercising the case they describe, or run into undefined behaviour instead of reporting a failure. A lookup that finds no node, a test file that was not written, an export that shows no dialog, and a refusal that never comes all go unnoticed or surface somewhere misleading. The start-folder test also cannot tell a folder kept by the dialog from one read again from the settings file. These tests should fail at the point where their premise breaks. No existing check may be lost, and the program's behaviour stays as it is.

The weakness is the same in all these tests: a check is satisfied by a state other than the one its case is about. The program is not at fault, so I change only what the tests demand of it. I look for the places where a missing node, a missing file, a missing dialog or a missing refusal gives the same values as the expected outcome, or leads to an invalid access.

The clearest example is the loop that sets `Dialog_Result` to "vorher" and then calls `Wählen`. It uses -1 for "nothing selected", and `Suchen` also returns -1 for a key the tree does not hold. Suppose the tree had no node "_01". Then `k` is -1, `Wählen(-1)` gives false, and `Dialog_Result` stays "vorher". Both expectations hold, although no first-level area was ever tried.

With the new lines, the same input stops at `ASSERT_EQ(k < 0, f.schlüssel.isEmpty())`, because the left side is true and the right side is false. For the empty key both sides are true, so the "nothing selected" case keeps its meaning. I also check `Grund(k)`, which is empty for no selection and for a node that can be taken, but not for a first-level area. That separates the two refusals by what the picker says, not just by the lookup.

The helper `Schreiben` has a related problem. It writes only if `open` succeeds, ignores the result of `write`, and returns the path either way. A full volume or a refused open therefore shows up later as an odd tree, or as the content that an earlier call left under the same name. I want the failure reported with the path and `errorString()` at the moment of writing.

`Schreiben` returns a `QString`, so a fatal assertion is not possible there, because those need a function returning `void`. Non-fatal checks fit: `ADD_FAILURE` when the file does not open, and expectations on the byte count and on `flush()`. The flush matters because `QFile` buffers, so a short write may only become visible when the buffer goes out. Turning the helper into a `void` function with an out parameter would touch its callers for little gain.

In the test of loose and broken files, the check on `Hinweis(-1)` reads `contains(teil) || !f.wählbar`. For a case whose node cannot be taken, the right side is true, so nothing is checked about the line shown with no node selected. If the reason of one node leaked into that line, the test would still pass.

The header of `D83_Auswahl` says how the line is built: first what concerns the file as a whole, then why the node cannot be taken, then a remark on a text the row cuts. For a node that can be taken and has a short text, the line is thus the same as with no node. For a refused node in a file with nothing to remark on, the line with no node is empty. Comparing `Hinweis(-1)` with one of these two values is stricter than the old condition and still implies it, because `Hinweis(k)` is checked for each part just before.

The test on what a file lacks has a harder failure. After its loop it loads the second case again, looks up "_01.02.003" and indexes `Knoten` with the result cast to `std::size_t`, without checking it. A result of -1 becomes a huge index, and the access is undefined behaviour instead of a readable failure. I could put an assertion in front of it, but the loop already loads that very file and asserts that its node exists.

So I move the row text and the answer of `Wählen` into the table. The second case keeps its two checks, "01.02.003    (ohne Kurztext)" and a successful choice, now after `ASSERT_GE(k, 0)`. The first case gains the corresponding ones: its row is "01    Erdarbeiten" and it cannot be taken. The line for no selected node is checked too: it is the first line of the expected text, since the second line of the area case belongs to the node.

The last part of the refusal test sets a sheet number to 0, opens the edit mode and expects no page change and no button press. It never checks that the export was refused. Those two counters could probably also stay at zero if the export went on to its dialog. I clear the log first, because the loop before it leaves a message there, and then require one message titled "Blattnummern" with the usual ending and no dialog request.

The start-folder test has two weaknesses. It reads `dialoge.anfragen.back()` without knowing that the export just run asked anything. On an empty vector that is undefined, and later it may judge an older request. Counting the requests at 1, 2, 3 and 4 ties each statement to its own export. The results of `Make_Dir` are asserted as well, since a missing folder would make the export fall back to the proposed one.

The second weakness concerns the test's own name, which says that the settings count only at the first export. The export keeps the folder of the last export in the settings file, so after the choice of `gewaehlt/A.D11` that file should name `gewaehlt` as well. Under the present lines, an export that reads the settings every time would still start in `gewaehlt` and pass. I therefore write `früher` into the settings before the final export. A dialog that keeps its folder still starts in `gewaehlt`, while one that reads the settings again starts in `frueher` and fails.

The cancelled export gets a smaller addition. Its name says that nothing is written, but apart from the messages only the settings file is checked for that. I also look for a file under the proposed name in the proposed folder and require that nothing was opened. I do not demand a completely empty folder, because the proposed name is the only file a cancelled export could plausibly leave there.

I considered covering the refused position number with the edit mode already open as well. The export shows the list before it checks those numbers, and whether it sets the page again when the list is already open would have to be checked first, so I leave that out. The new expectations rest on the documented behaviour of the picker, the export and the dialog, or on what neighbouring checks already require, so they should hold with the program as it stands.

@@ -33,7 +33,14 @@
 {
     const QString pfad = dir.filePath(name);
     QFile f(pfad);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // A file not written whole fails the test here, not further on as an
+    // empty tree or as the content an earlier call left.
+    if (f.open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(f.write(bytes), bytes.size()) << pfad.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << pfad.toStdString() << ": " << f.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+    }
     return pfad;
 }
 
@@ -50,9 +57,15 @@
     for (const Fall& f : {Fall{QString(), false, QString()}, Fall{QStringLiteral("_01"), false, QString()},
                           Fall{QStringLiteral("_01.02"), true, QStringLiteral("01.02")},
                           Fall{QStringLiteral("_01.02.003"), true, QStringLiteral("01.02.003")}}) {
+        SCOPED_TRACE(f.schlüssel.toStdString());
         a.Antwort().Dialog_Result = QStringLiteral("vorher");
+        // A key the tree lacks gives -1 as well and would be refused as
+        // "nothing selected", not as the node the case names.
         const int32_t k = f.schlüssel.isEmpty() ? -1 : a.Baum().Suchen(f.schlüssel);
-        EXPECT_EQ(a.Wählen(k), f.gewählt) << f.schlüssel.toStdString();
+        ASSERT_EQ(k < 0, f.schlüssel.isEmpty());
+        EXPECT_EQ(a.Wählen(k), f.gewählt);
+        // Only a node that is there and cannot be taken has a reason.
+        EXPECT_EQ(a.Grund(k).isEmpty(), k < 0 || f.gewählt) << a.Grund(k).toStdString();
         EXPECT_EQ(a.Antwort().Dialog_Result, f.gewählt ? f.ergebnis : QStringLiteral("vorher"));
     }
     a.Antwort().Dialog_Value = QStringLiteral("x");
@@ -183,9 +196,11 @@
         EXPECT_EQ(a.Wählen(k), f.wählbar);
         for (const QString& teil : f.hinweis) {
             EXPECT_TRUE(a.Hinweis(k).contains(teil)) << a.Hinweis(k).toStdString();
-            EXPECT_TRUE(a.Hinweis(-1).contains(teil) || !f.wählbar);
         }
         EXPECT_EQ(a.Hinweis(k).isEmpty(), f.hinweis.isEmpty());
+        // What is said of the file stands there without a node too; why a
+        // node cannot be taken is said for that node alone.
+        EXPECT_EQ(a.Hinweis(-1), f.wählbar ? a.Hinweis(k) : QString()) << a.Hinweis(-1).toStdString();
     }
 }
 
@@ -253,14 +268,21 @@
     struct Fall {
         std::vector<D83_Satz> sätze;
         QString schlüssel;
-        QString hinweis;
+        QString text;  // the node's text
+        bool wählbar;
+        QString hinweis;  // its first line is said of the file
     };
     const Fall fälle[] = {
-        {D83_Bereich("01", "Erdarbeiten"), QStringLiteral("_01"),
+        {D83_Bereich("01", "Erdarbeiten"),
+         QStringLiteral("_01"),
+         QStringLiteral("01    Erdarbeiten"),
+         false,
          QStringLiteral("Die D83-Datei enthält keine Position (Satz 21).\n"
                         "Ein Bereich der ersten Ebene kann nicht übernommen werden.")},
         {{D83_Nur_Bereich("01"), D83_Nur_Bereich("0102"), D83_Nur_Position("0102003")},
          QStringLiteral("_01.02.003"),
+         QStringLiteral("01.02.003    (ohne Kurztext)"),
+         true,
          QStringLiteral("Keine Position der D83-Datei hat einen Kurztext (Satz 25).")},
     };
     int n = 0;
@@ -271,14 +293,12 @@
                 QStringLiteral("1122PPP"), nullptr);
         const int32_t k = a.Baum().Suchen(f.schlüssel);
         ASSERT_GE(k, 0);
+        EXPECT_EQ(a.Baum().Knoten[static_cast<std::size_t>(k)].Text, f.text);
+        EXPECT_EQ(a.Wählen(k), f.wählbar);
+        EXPECT_EQ(a.Antwort().Dialog_Result, f.wählbar ? f.schlüssel.mid(1) : QString());
         EXPECT_EQ(a.Hinweis(k), f.hinweis);
-    }
-    D83_Auswahl a;
-    a.Laden(Schreiben(dir, QStringLiteral("ohne.D83"), D83_Gaeb90_Datei("1122PPP00", fälle[1].sätze)),
-            QStringLiteral("1122PPP"), nullptr);
-    const int32_t k = a.Baum().Suchen(QStringLiteral("_01.02.003"));
-    EXPECT_EQ(a.Baum().Knoten[static_cast<std::size_t>(k)].Text, QStringLiteral("01.02.003    (ohne Kurztext)"));
-    EXPECT_TRUE(a.Wählen(k));
+        EXPECT_EQ(a.Hinweis(-1), f.hinweis.section(QLatin1Char('\n'), 0, 0)) << a.Hinweis(-1).toStdString();
+    }
 }
 
 TEST(D83_Auswahl, FilesThatGiveNoTree)
@@ -645,7 +665,13 @@
     Sub_Prüfe_DA11(p);
     fenster.tab = 3;
     fenster.gedrückt = true;
+    messages.Clear_Log();
     Export();
+    // It is a refusal that switches nothing, not an export that went on.
+    ASSERT_EQ(messages.Log().size(), 1u);
+    EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Blattnummern"));
+    EXPECT_TRUE(messages.Log()[0].prompt.endsWith(QStringLiteral(" Ein DA11-Export ist so nicht möglich!")));
+    EXPECT_TRUE(dialoge.anfragen.empty());
     EXPECT_EQ(fenster.tab_wechsel, 0);
     EXPECT_EQ(fenster.drücken, 0);
 }
@@ -662,6 +688,9 @@
     EXPECT_TRUE(Dir_Exists(ordner));
     EXPECT_EQ(a.Start_Folder, ordner);
     EXPECT_FALSE(File_Exists(ini));
+    // Nor is there a file under the proposed name, or one opened.
+    EXPECT_FALSE(File_Exists(ordner + QLatin1Char('/') + a.Proposed_Name));
+    EXPECT_TRUE(shell.geöffnet.isEmpty());
     EXPECT_TRUE(messages.Log().empty());
     EXPECT_EQ(fenster.tab, 3);  // the list is shown before the position numbers are checked
 }
@@ -669,23 +698,32 @@
 TEST_F(DA11_Befehl, TheStartFolderComesFromTheSettingsOnlyAtTheFirstExport)
 {
     const QString früher = tmp.filePath(QStringLiteral("frueher"));
-    Make_Dir(früher);
+    ASSERT_TRUE(Make_Dir(früher));
     Ini_Write(QStringLiteral("Export DA11"), QStringLiteral("Path"), ini, früher, false);
     Export();
+    // The requests are counted, so that each export is judged by its own.
+    ASSERT_EQ(dialoge.anfragen.size(), 1u);
     EXPECT_EQ(dialoge.anfragen.back().Start_Folder, früher);
     // A folder that is gone counts as none: the proposed folder.
     DA11_Export_Befehl zweiter(messages, dialoge, shell);
     Ini_Write(QStringLiteral("Export DA11"), QStringLiteral("Path"), ini, tmp.filePath(QStringLiteral("weg")), false);
     zweiter.DA11_Export(p, fenster, ini);
+    ASSERT_EQ(dialoge.anfragen.size(), 2u);
     EXPECT_EQ(dialoge.anfragen.back().Start_Folder, tmp.filePath(QStringLiteral("projekt/Export/D11")));
     // After a choice the dialog keeps the chosen folder.
     const QString gewählt = tmp.filePath(QStringLiteral("gewaehlt"));
-    Make_Dir(gewählt);
+    ASSERT_TRUE(Make_Dir(gewählt));
     dialoge.antwort = gewählt + QStringLiteral("/A.D11");
     messages.Queue_Answer(Antwort::Nein);
     Export();
+    ASSERT_EQ(dialoge.anfragen.size(), 3u);
+    EXPECT_TRUE(File_Exists(gewählt + QStringLiteral("/A.D11")));
+    // The export left the chosen folder in the settings too: another one
+    // there tells the folder kept from one read again.
+    Ini_Write(QStringLiteral("Export DA11"), QStringLiteral("Path"), ini, früher, false);
     dialoge.antwort.reset();
     Export();
+    ASSERT_EQ(dialoge.anfragen.size(), 4u);
     EXPECT_EQ(dialoge.anfragen.back().Start_Folder, gewählt);
 }
 
